The tests for the strategy investigation order check too few situations. The guards' luck rule is tried with a single draw, so a shifted limit would go unnoticed. The holder's guest is checked against one possible wife, the riddle against one health value, and the pending request against whatever state the random generator happens to be in. Please cover the limits of the luck rule, more castle and stratagem combinations, all ten possible wives, several health values and a range of seeds. A failure in a seed sweep should say which seed it came from. Keep the existing expectations.

The tests steer chance through seeds, which is a good basis, but most of them then use it for only one or two points. A rule with a limit in it needs a check on both sides of that limit, and a rule that says never needs more than a handful of seeds. I want the same rules tested at the places where a mistake would actually show.

The guards' luck rule is the clearest case. The present comment says that a draw of 65 is below 80, which applies at luck 0, but not below 50, which applies at luck 3. Both cases use that same draw. If the limit at luck 0 slipped from 80 to 70, 65 would still be below it, one fight would still be counted, and the test would pass. The same goes for luck 3 if its limit rose from 50 to 60.

I therefore make the draw part of each case. At luck 0 a draw of 79 has to bring one fight and line 9497, while a draw of 80 has to bring no fight and line 9500. At luck 3 the same pair sits at 49 and 50. The ends of the range, 0 and 99, go in as well, and 65 stays for both luck values so that the present cases survive. The limits come from the comments in the test, which use the word below, so I read them as strict. The first run of the new cases still has to confirm that reading against the guards' code.

Luck 1 and 2 are tempting, because the two known limits suggest a step of ten per point. That is only a guess from two values, and a test should not fix a guess, so I leave those two out.

The lost fight currently sits at the end of the luck test and only checks that a request is pending afterwards. I give it a test of its own with a contrast. With the outcome set to a lost fight, luck 3 and a draw of 65, no fight takes place and no request may appear. Then luck 0 and a draw of 10 give one fight and a pending request. Among the luck cases, where the fights are won, the request code has to stay 0 too. Together this shows that the loss ends the game, and not the meeting as such.

For the way past by cunning, the table holds scales 0 and 3 with stratagem 0, 1 and 5 in some combinations. I add scales 1 and 2 and a few stratagem values that lie between or beside cases already accepted, so they follow from the rule as it stands. Scale 30 is added only with stratagem 0, since the table gives no hint of what a cunning man achieves in a large castle. Where he is let pass, I also expect a fight count of 0, because being let pass should leave nobody to fight.

The holder of might 70 is checked with seeds 3, 4 and 5. For a claim that he never senses the spy, three seeds are thin, so I run seeds 1 to 20 with the same two checks. There is a trap here. The mighty case that follows sets no seed and simply continues from the generator state that seed 5 left behind. Changing the sweep alone would silently hand it a different state, and the holder might not sense the spy at all.

So I make that dependence explicit. For the mighty case I put the saved world back with seed 5, make the same call at might 70, and only then raise the might to 100. The generator should then be where it is today when the riddle is posed. Searching for a seed on which he senses the spy would be another way, but the size of the loss may itself be drawn, and a newly found seed could give a different loss from the one the present check relies on.

With that in place, the riddle can be failed at three health values. The bounds are at least 1 and at most one point less than before, with 1 as the floor. Starting from 2, this allows only 1, which is exactly the present expectation. Starting from 1, it again allows only 1. Starting from 30, it allows 1 to 29, so a failure that costs nothing would be caught, which the start at 1 cannot show. I do not name the exact loss, because nothing in the test states it. The upper bound uses std::max, so the algorithm header has to come in.

The guest test marries the protagonist to 1047 and searches a seed whose first draw of ten is 0. That proves the redraw for the first woman only, and a comparison that happened to work for her alone would pass. I repeat it for wives 1047 to 1056, each time with a seed whose first draw is the wife's distance from 1047. For wife 1050 that is a draw of 3, and the guest has to lie within the ten and differ from 1050. For wife 1047 the range and the inequality together give 1048 to 1056, as today. That later draws map to the later women in order is probably so, but the expectations do not depend on it.

The pending request test runs once, with no seed set. I run it for seeds 1 to 10 from the same saved world and also compare the job result before and after, since a test whose name says that nothing is booked should look at more than the status. Lines 9489 and 9494 must still be absent each time.

These sweeps share their preparation. Putting a saved world back, clearing the request and the transcript and setting the seed is written out in the long sweep today, and two more places now need it. The guard meetings likewise share seed, cleared transcript, reset fight count and the call itself. I move both into the fixture, next to a search for a draw of ten. The restoring step contains an ASSERT, which returns only from its own function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Diagnostics matter once there are many iterations. In the long sweep the visible checks do not all carry the seed, so I put a SCOPED_TRACE at the top of the loop body, and a trace with the relevant values in the other sweeps where the message does not already carry them. I stream into ::testing::Message, which works whether or not the installed version of the library accepts bare values there.

The cost is more calls and more world loads, ten for the request and three for the riddle, in the same style as the long sweep. I keep every present expectation, either literally or as a case among the new ones. The checks go no further than what the tests and their comments already claim, so a failure should point at a rule of the order and not at an assumption of mine.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
             if (NextRandom() % 100 == v) return seed;
         }
     }
+    // A seed whose first draw of Rand(10) is v.
+    static uint32_t SeedForOneOfTen(int v) {
+        for (uint32_t seed = 1;; ++seed) {
+            SetRandomSeed(seed);
+            if (static_cast<int>(Rand(10)) == v) return seed;
+        }
+    }
+    // Puts the saved world back and sets the seed. The request is kept in the shell and the
+    // transcript in the recorder, so both are cleared separately.
+    void StartRun(const std::vector<uint8_t>& saved, uint32_t seed) {
+        ASSERT_EQ(worldtest::LoadWorld(saved), 1);
+        g_Shell.ClearRequest();
+        talk.lines.clear();
+        SetRandomSeed(seed);
+    }
+    // One meeting with the guards from this seed. Returns the number of fights it brought.
+    int nMeetGuards(uint32_t seed) {
+        SetRandomSeed(seed);
+        talk.lines.clear();
+        nTakeFightCount();
+        MeetCastleGuards(castle);
+        return nTakeFightCount();
+    }
     static constexpr int kMe = 534;
     static constexpr int kFaction = 0;
     int castle = PLACE_NONE;
@@ -76,12 +100,8 @@
     bool sawShortest = false;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // Each seed starts from the same saved world, with the job open and the date unchanged.
-        // The request is kept in the shell and the transcript in the recorder, so both are cleared
-        // separately.
-        ASSERT_EQ(worldtest::LoadWorld(saved), 1);
-        g_Shell.ClearRequest();
-        talk.lines.clear();
-        SetRandomSeed(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(StartRun(saved, seed));
         const int day = DayCount();
         InvestigateStrategy(castle);
         if (g_Shell.nGetRequestCode() != 0) continue;  // a lost guard fight cannot happen here: won
@@ -104,7 +124,8 @@
     struct Case {
         int scale, stratagem;
         bool passes;
-    } cases[] = {{0, 1, true}, {3, 1, true}, {3, 5, true}, {0, 0, false}, {3, 0, false}};
+    } cases[] = {{0, 1, true}, {0, 5, true},  {1, 1, true},  {2, 1, true},  {3, 1, true},  {3, 3, true},
+                 {3, 5, true}, {0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {30, 0, false}};
     for (const Case& c : cases) {
         GetPlaceById(castle).SetScale(c.scale);
         ASSERT_EQ(GetPlaceById(castle).GetScale(), c.scale);
@@ -112,10 +133,12 @@
         // Several seeds are tried because the outcome must follow from scale and stratagem alone,
         // not from a draw.
         for (uint32_t seed : {1u, 77u, 999u}) {
-            SetRandomSeed(seed);
-            talk.lines.clear();
-            MeetCastleGuards(castle);
-            EXPECT_EQ(talk.IndexOf(9506) != -1, c.passes) << c.scale << " " << c.stratagem;
+            const int fights = nMeetGuards(seed);
+            EXPECT_EQ(talk.IndexOf(9506) != -1, c.passes) << c.scale << " " << c.stratagem << " " << seed;
+            // Whoever is let pass has nobody to fight.
+            if (c.passes) {
+                EXPECT_EQ(fights, 0) << c.scale << " " << c.stratagem << " " << seed;
+            }
         }
     }
 }
@@ -125,30 +148,38 @@
     // luck to decide.
     GetPlaceById(castle).SetScale(30);
     Me().SetSkillLevel(7, 0);
-    // A draw of 65: below 80 (luck 0) but not below 50 (luck 3).
+    // It comes to a fight on a draw below 80 with luck 0 and on a draw below 50 with luck 3.
     struct Case {
         int luck;
+        uint32_t draw;
         bool fights;
-    } cases[] = {{0, true}, {3, false}};
+    } cases[] = {{0, 0, true}, {0, 65, true}, {0, 79, true},  {0, 80, false}, {0, 99, false},
+                 {3, 0, true}, {3, 49, true}, {3, 50, false}, {3, 65, false}, {3, 99, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "luck " << c.luck << ", draw " << c.draw);
         Me().SetLuck(c.luck);
         ASSERT_EQ(Me().GetLuck(), c.luck);
-        // The search has used up the draw it found, so the seed is set again. The guards' first
-        // draw is then 65.
-        SetRandomSeed(SeedForPercent(65));
-        talk.lines.clear();
-        nTakeFightCount();
-        MeetCastleGuards(castle);
-        EXPECT_EQ(nTakeFightCount(), c.fights ? 1 : 0) << c.luck;
-        EXPECT_EQ(talk.IndexOf(c.fights ? 9497 : 9500) != -1, true);
-    }
-    // A lost fight ends the game.
-    Me().SetLuck(0);
+        // The search has used up the draw it found, so the meeting sets the seed again. The
+        // guards' first draw is then the one of the case.
+        EXPECT_EQ(nMeetGuards(SeedForPercent(c.draw)), c.fights ? 1 : 0);
+        EXPECT_NE(talk.IndexOf(c.fights ? 9497 : 9500), -1);
+        // The fights here are won, so the game goes on.
+        EXPECT_EQ(g_Shell.nGetRequestCode(), 0u);
+    }
+}
+
+TEST_F(Investigation, OnlyALostFightWithTheGuardsEndsTheGame) {
+    GetPlaceById(castle).SetScale(30);
+    Me().SetSkillLevel(7, 0);
     SetFixedFightOutcome(0);
+    // A draw of 65 is not below the 50 that applies at luck 3, so there is no fight to lose.
+    Me().SetLuck(3);
+    EXPECT_EQ(nMeetGuards(SeedForPercent(65)), 0);
+    EXPECT_EQ(g_Shell.nGetRequestCode(), 0u);
     // A draw of 10 is below the 80 that applies at luck 0, so the fight takes place, and with
     // outcome 0 it is lost.
-    SetRandomSeed(SeedForPercent(10));
-    MeetCastleGuards(castle);
+    Me().SetLuck(0);
+    EXPECT_EQ(nMeetGuards(SeedForPercent(10)), 1);
     EXPECT_NE(g_Shell.nGetRequestCode(), 0u);
 }
 
@@ -159,7 +190,8 @@
     GetAnyPersonById(holder).SetIll(0);
     GetAnyPersonById(holder).SetBaseAbility(1, 70);
     ASSERT_EQ(GetAnyPersonById(holder).nGetAbility(1), 70);
-    for (uint32_t seed : {3u, 4u, 5u}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SetRandomSeed(seed);
         talk.lines.clear();
         LordSensesSpy(castle);
@@ -168,17 +200,27 @@
         // did nothing.
         EXPECT_FALSE(talk.lines.empty());
     }
-    // Mighty: the riddle, and a failure costs health but never the last point.
-    GetAnyPersonById(holder).SetBaseAbility(1, 100);
-    Me().SetSkillLevel(7, 0);
-    // Two points leave just one to lose, so the result shows that the loss stops at 1.
-    SetProtagonistHealth(2);
-    // The answer -1 fails the riddle. An empty queue would answer 1 instead.
-    talk.answers = {-1};
-    LordSensesSpy(castle);
-    EXPECT_NE(talk.IndexOf(9536), -1);
-    EXPECT_NE(talk.IndexOf(9540), -1);
-    EXPECT_EQ(Me().nGetHealth(), 1);
+    // Mighty: the riddle, and a failure costs health but never the last point. Two points leave just
+    // one to lose and one point leaves none, while 30 show that a failure does cost something.
+    const std::vector<uint8_t> saved = worldtest::SaveWorld();
+    for (int health : {2, 1, 30}) {
+        SCOPED_TRACE(::testing::Message() << "health " << health);
+        // Whether he senses the spy may hang on a draw. The call at might 70 with seed 5 leaves
+        // the generator at a point from which the mighty holder does.
+        ASSERT_NO_FATAL_FAILURE(StartRun(saved, 5));
+        LordSensesSpy(castle);
+        talk.lines.clear();
+        GetAnyPersonById(holder).SetBaseAbility(1, 100);
+        Me().SetSkillLevel(7, 0);
+        SetProtagonistHealth(health);
+        // The answer -1 fails the riddle. An empty queue would answer 1 instead.
+        talk.answers = {-1};
+        LordSensesSpy(castle);
+        EXPECT_NE(talk.IndexOf(9536), -1);
+        EXPECT_NE(talk.IndexOf(9540), -1);
+        EXPECT_GE(Me().nGetHealth(), 1);
+        EXPECT_LE(Me().nGetHealth(), std::max(health - 1, 1));
+    }
 }
 
 // The head's castle of the sample offers the scenes that need the court's
@@ -217,22 +259,20 @@
     ASSERT_EQ(GetAnyPersonById(kCommoner).GetTrait16(), 0);
     GetPlaceById(castle).SetHolderId(kCommoner);
     ASSERT_EQ(GetPlaceById(castle).GetHolderId(), kCommoner);
-    GetOfficerById(kMe).SetSpouse(1047);
-    // A seed whose first draw of ten names the wife.
-    uint32_t seed = 1;
-    // A draw of 0 stands for 1047, the first of the ten. With the seed set again below, the scene
-    // meets the wife first and has to draw anew, which leaves 1048 to 1056.
-    for (;; ++seed) {
-        SetRandomSeed(seed);
-        if (Rand(10) == 0) break;
-    }
-    SetRandomSeed(seed);
-    int a = PERSON_NONE, b = PERSON_NONE;
-    ASSERT_EQ(FindEavesdropScene(castle, 1, &b, &a), 1);
-    EXPECT_GE(a, 1048);
-    EXPECT_LE(a, 1056);
-    // This scene names one person only, so b keeps the value it was given here.
-    EXPECT_EQ(b, PERSON_NONE);
+    for (int wife = 1047; wife <= 1056; ++wife) {
+        SCOPED_TRACE(::testing::Message() << "wife " << wife);
+        GetOfficerById(kMe).SetSpouse(wife);
+        // A draw of 0 stands for 1047, the first of the ten. With the seed set again, the scene
+        // meets the wife first and has to draw anew, which leaves the nine others.
+        SetRandomSeed(SeedForOneOfTen(wife - 1047));
+        int a = PERSON_NONE, b = PERSON_NONE;
+        ASSERT_EQ(FindEavesdropScene(castle, 1, &b, &a), 1);
+        EXPECT_GE(a, 1047);
+        EXPECT_LE(a, 1056);
+        EXPECT_NE(a, wife);
+        // This scene names one person only, so b keeps the value it was given here.
+        EXPECT_EQ(b, PERSON_NONE);
+    }
 }
 
 TEST_F(Investigation, AFulfilledStrategyIsReportedAsNone) {
@@ -251,14 +291,21 @@
 }
 
 TEST_F(Investigation, ARequestDuringAStretchBooksNothing) {
-    // The request is already pending when the investigation starts, in the way a lost fight with
-    // the guards leaves one behind.
-    g_Shell.RequestGameOver(0, kMe, 2);
-    ASSERT_NE(g_Shell.nGetRequestCode(), 0u);
-    InvestigateStrategy(castle);
-    EXPECT_EQ(Me().GetJobStatus(), 1);
-    EXPECT_EQ(talk.IndexOf(9489), -1);
-    EXPECT_EQ(talk.IndexOf(9494), -1);
+    const std::vector<uint8_t> saved = worldtest::SaveWorld();
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(StartRun(saved, seed));
+        const int result = Me().GetJobResult();
+        // The request is already pending when the investigation starts, in the way a lost fight
+        // with the guards leaves one behind.
+        g_Shell.RequestGameOver(0, kMe, 2);
+        ASSERT_NE(g_Shell.nGetRequestCode(), 0u);
+        InvestigateStrategy(castle);
+        EXPECT_EQ(Me().GetJobStatus(), 1);
+        EXPECT_EQ(Me().GetJobResult(), result);
+        EXPECT_EQ(talk.IndexOf(9489), -1);
+        EXPECT_EQ(talk.IndexOf(9494), -1);
+    }
 }
 
 }  // namespace
